The incoming-call test covers only answers whose call record has a single participant. Calls with several participants are untested, although the screen to open depends on which of them comes first. Add cases for two and three participants: another user first opens that user's call, and the signed-in user first opens nothing. Otherwise a mistake there could hide a real call or ring for one's own.

The test builds its server answers with the `answer` lambda, which takes one `const char* caller` and puts exactly one object with a `username` into `participants_users_data`. Every answer made this way therefore has a list of length one. The remaining inputs at the end of the test are an empty `data` array, a record without fields and a null body. None of these says anything about the order of participants.

That order is part of the contract. The header states that `callScreenFor` returns an empty string when there is no call or when the first participant is the signed-in user. With one participant, "the first participant is the user" and "any participant is the user" are the same condition. An implementation that searched the whole list for the own username would satisfy one-participant answers, yet it would drop an incoming call as soon as the answer also listed the person being called.

I want to keep a single builder instead of writing a second one for longer lists, because the record around the participants is identical. A parameter pack suits this: `answer("ann")` stays valid and still yields one participant, while `answer("ann", "bob")` yields two in the given order. A `std::initializer_list` parameter would also work, but it would need another include and would force braces onto the one-name calls. Building the participants array in its own local variable also keeps the nested braces readable. The comment above the lambda has to change too, since it speaks of an only participant.

Two inputs show the difference. Today the lambda accepts one name, so `answer("bob", "ann")` does not compile and the case cannot be expressed. With the pack, it produces a list with `bob` first and `ann` second. For own username `bob` the expected screen is the empty string, and for own username `ann` it is `/calls/call?from=bob&crn=call_1_ann_x`. The second expectation is useful for another reason: the record name contains `ann`, so the case also pins that `from` is the first participant and is not derived from the record name. The reverse list, `answer("ann", "bob")` seen by `bob`, must give `/calls/call?from=ann&crn=call_1_ann_x`.

I add one three-participant list for each outcome, so that the user is also checked in the last position and in the first position of a longer list. A small table fits, because the rows differ only in the answer, the own username and the screen. Each failure message should carry the serialized answer and the own username, since the expected path alone does not identify the row. I leave out a named record with an empty participants list: the header does not spell out that result, so an expectation there would be a guess. The checks for empty and null answers stay as they are.

@@ -29,12 +29,13 @@
 }
 
 TEST(IncomingCallPolling, OpensTheCallOfAnotherCallerOnly) {
-  // Builds an answer whose "data" array holds one call record whose only participant is the given
-  // caller.
-  const auto answer = [](const char* caller) {
+  // Builds an answer whose "data" array holds one call record with the given participants, in the
+  // given order.
+  const auto answer = [](auto... usernames) {
+    const json::array participants{json::object{{"username", usernames}}...};
     return json::value{
         {"data", json::array{json::object{{"call_record_name", "call_1_ann_x"},
-                                          {"participants_users_data", json::array{{{"username", caller}}}}}}}};
+                                          {"participants_users_data", participants}}}}};
   };
   // A caller other than the signed-in "bob" yields the call screen path, with the caller as from
   // and the record name as crn.
@@ -46,6 +47,25 @@
   EXPECT_EQ(IncomingCallPoller::callScreenFor(json::value{{"data", json::array{}}}, "bob"), "");
   EXPECT_EQ(IncomingCallPoller::callScreenFor(json::value{{"data", json::array{json::object{}}}}, "bob"), "");
   EXPECT_EQ(IncomingCallPoller::callScreenFor(json::value(nullptr), "bob"), "");
+
+  // With several participants the first one is the caller: the signed-in user further down the list
+  // does not hide the call, and the user's own call stays closed whoever else takes part.
+  const struct {
+    json::value answer;
+    const char* own_username;
+    const char* screen;
+  } cases[] = {
+      {answer("ann", "bob"), "bob", "/calls/call?from=ann&crn=call_1_ann_x"},
+      {answer("ann", "eve", "bob"), "bob", "/calls/call?from=ann&crn=call_1_ann_x"},
+      {answer("bob", "ann"), "ann", "/calls/call?from=bob&crn=call_1_ann_x"},
+      {answer("bob", "ann"), "bob", ""},
+      {answer("bob", "eve", "ann"), "bob", ""},
+  };
+  // The answer and the signed-in user are streamed into each failure message to name the row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncomingCallPoller::callScreenFor(c.answer, c.own_username), c.screen)
+        << json::serialize(c.answer) << " seen by " << c.own_username;
+  }
 }
 
 TEST(BuildSettingsForTests, MovesEveryLocalAddressToTheGivenPort) {
